A partial re-run through `run_with_design_file` that does not finish still changes the argument record. The record then names the new output file even when the replacement list is refused before anything runs. It also names the new design file after an error inside the run or a design-image error, although no bitstream came out. Whoever uses that record next works with names of a run that never completed. A re-run that does not finish should leave the record's output file and replacement list as they were. A finished re-run should keep the new names, as today, and the existing checks should keep their texts and order.

`run_with_design_file` works by rewriting the argument record. It sets `m_argument->output` when there is no `out` vector, puts the new design file into `m_argument->default_value_replacement`, and then calls `process_xml` with a null factory. The run takes its names from the record, so the record has to name the new files while the run is going. What is missing is any handling of the record when the run does not reach its end.

The earliest fault is visible without a run. The function assigns `m_argument->output = output_file` first and only then checks that the replacement list starts with `KESTRO_XML_DESIGN_FILE=`. Suppose the record holds the output `first.rbf` and the list `OTHER=x`, and the call asks for `b.sof` and `second.rbf` without a vector. The check raises the internal error, but the record already says `second.rbf`. With the new order the check comes before any assignment, so the record still says `first.rbf`.

The second fault comes later. Take the list `KESTRO_XML_DESIGN_FILE=a.sof|MODE=1` and the input `b.sof`. The prefix has 23 characters, the file part runs up to the `|`, and the list becomes `KESTRO_XML_DESIGN_FILE=b.sof|MODE=1`. If `process_xml` then throws, that text stays in the record today. After the change the list goes back to naming `a.sof`, and the `MODE=1` entry is untouched in both states.

There is also a quiet way for a run to stop. When `m_sof_pmsf_error.msg` is not empty, `process_xml` returns normally with nothing built or written, and the error waits for `copy_sof_device_info`. An exception-only solution would miss this, because the caller's stack never unwinds. I therefore count this return as an unfinished run too, and `run_with_design_file` looks at the same message after `process_xml` comes back.

I considered passing the two names down as parameters so that the record would never change. That would be cleaner in principle, but the record is what the steps of a run read, and new parameters would mean new declarations in the class header. Exchanging the names for the duration of the run keeps the change in this file and leaves every signature alone.

A `try`/`catch` around `process_xml` would also work, but it needs a second restore for the quiet return. The file already uses small scope-bound owners for things that must end on every way out, such as `SECTION_LISTS`. I follow that pattern with a class, `RERUN_NAMES`, that puts the new names in when it is constructed and takes them back in its destructor unless `keep()` was called.

The order of work matters for the guarantee. A small helper, `name_design_file`, performs the two existing checks on the list and returns a new text instead of modifying the record in place. The output text is also prepared before the exchange. Once both strings exist, the exchange is two `std::string::swap` calls, which do not allocate. Running out of memory while the texts are built therefore cannot leave one name new and the other old.

Using `swap` also makes the way back safe, because a destructor that runs during unwinding must not throw. Assigning a saved copy could allocate, whereas swapping cannot. After the first exchange the object holds the old texts, so the same `exchange()` serves both directions and no separate set of saved strings is needed.

The awkward case is the library's own failure path. According to `kestro_common.h`, an internal error may be preceded by a bulk release, which destroys tracked blocks but keeps their storage until the owner releases them. The assembler, and probably the argument record as well, may be such blocks. Swapping into a destroyed `std::string` would turn a clean error into undefined behaviour, so the destructor has to ask first.

`KESTRO_SETTING_MGR::was_released` answers exactly that question, and I ask it for both objects. Asking for the record alone is not enough. An assembler that owns its record probably releases it in its own destructor, and after that the tracker no longer knows the record's address. The assembler itself is still marked as destroyed at that point. When either one is gone there is no record left to restore, and the object simply does nothing.

Callers that pass a vector need a little care. In that case `output_file` is not checked and the record's output is not changed today, and that must remain so. I give `RERUN_NAMES` a copy of the record's current output, so the exchange swaps equal texts and nothing observable happens. The write-back code in the API layer calls the function with both an output name and `returned_data`, and it sees the same results on a finished run as before.

The existing checks keep their sequence: the input name, then the output name when there is no vector, then the prefix, then the length of the file part. Their texts also stay the same. The prefix check already spells its text out, and `file_size > 0` keeps its text because the variable keeps its name inside the helper. The names are also still in place after a finished run, since a host may look at the record to learn what was last built.

Three comments need to follow the behaviour. The file's opening comment and the one above `run_with_design_file` should state what happens to the record, and the one at the design-image return should mention that a re-run relies on that message. Otherwise someone could later clear the message before returning and silently turn an unfinished run into a kept one. The file also names `KESTRO_TUSKAR_ARG` and uses `std::move` now, so it includes `kestro.h` and `<utility>` directly.

Tests should pin down four outcomes. A list without the design-file prefix raises its present error and leaves the output name alone. A run that throws after the exchange, with assertions off so that the objects survive, restores both texts. A design image that sets the waiting error restores them as well, while the error is still there for `copy_sof_device_info`. A finished re-run leaves the new design file in the list, the entries behind it intact, and the new output name only when no vector was passed.

@@ -1,13 +1,16 @@
 // One assembly run: the entry (generator factory, bitstream condition), the
 // run proper (description, design images, set-up, sections, merge, addresses,
-// output) and the partial re-run on another design file.
+// output) and the partial re-run on another design file, which changes the
+// argument record for good only when it finishes.
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "kestro.h"
 #include "kestro_common.h"
 #include "kestro_family_var1.h"
 #include "kestro_family_var1_sections.h"
@@ -59,6 +62,65 @@
  private:
   KESTRO_TRACKER*& m_current_tracker;
   std::vector<KESTRO_BITSTREAM_BLOCK>*& m_current_blocks;
+};
+
+// The replacement list `replacement` with `input_file` as its design file,
+// which must be the first entry; the entries behind it stay as they are. The
+// list itself is not touched, so a refused one leaves its owner unchanged.
+std::string name_design_file(const std::string& replacement, const std::string& input_file) {
+  KESTRO_CHECK_MSG(replacement.find(DESIGN_FILE_REPLACEMENT) == 0, "%s",
+                   "m_argument->default_value_replacement.find(\"KESTRO_XML_DESIGN_FILE=\") == 0");
+  const size_t start = std::string(DESIGN_FILE_REPLACEMENT).size();
+  const size_t end = replacement.find('|', start);
+  const size_t file_size = (end == std::string::npos ? replacement.size() : end) - start;
+  KESTRO_CHECK(file_size > 0);
+  std::string renamed(replacement);
+  renamed.replace(start, file_size, input_file);
+  return renamed;
+}
+
+// The names a partial re-run puts into the argument record: the replacement
+// list and the output file. The record holds them while the run goes and
+// gets its earlier ones back at the end of the scope, unless keep() was
+// called.
+class RERUN_NAMES {
+ public:
+  RERUN_NAMES(const KESTRO_FAMILY_VAR1* assembler, KESTRO_TUSKAR_ARG* argument, std::string replacement,
+              std::string output)
+      : m_assembler(assembler),
+        m_argument(argument),
+        m_replacement(std::move(replacement)),
+        m_output(std::move(output)) {
+    exchange();
+  }
+  ~RERUN_NAMES() {
+    if (m_kept) return;
+    // The bulk release before an internal error may have destroyed the record,
+    // or the assembler and with it a record of its own: nothing is left to
+    // put back then.
+    if (KESTRO_SETTING_MGR::was_released(m_assembler) || KESTRO_SETTING_MGR::was_released(m_argument)) return;
+    exchange();
+  }
+  RERUN_NAMES(const RERUN_NAMES&) = delete;
+  RERUN_NAMES& operator=(const RERUN_NAMES&) = delete;
+
+  // The run finished: the record keeps the new names.
+  void keep() { m_kept = true; }
+
+ private:
+  // Swaps only, which cannot fail: the record never holds one new name and
+  // one old one.
+  void exchange() {
+    m_argument->default_value_replacement.swap(m_replacement);
+    m_argument->output.swap(m_output);
+  }
+
+  const KESTRO_FAMILY_VAR1* m_assembler;
+  KESTRO_TUSKAR_ARG* m_argument;
+  // The new names before the first exchange, the record's earlier ones after.
+  std::string m_replacement;
+  std::string m_output;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -126,7 +188,8 @@
   check_element_counts(description.get(), is_fw, extension);
   setup_design_inputs(description.get());
   // A design-image error ends the run here: nothing is built or written, and
-  // the error waits for copy_sof_device_info.
+  // the error waits for copy_sof_device_info. run_with_design_file tells by
+  // the same message that its run did not finish.
   if (!m_sof_pmsf_error.msg.empty()) return;
 
   if (factory != nullptr) {
@@ -162,23 +225,24 @@
 
 // Runs again on another design file (the value of the replacement
 // "KESTRO_XML_DESIGN_FILE"), reusing the generator; without `out` the
-// output goes to output_file.
+// output goes to output_file. The argument record names the new files during
+// the run and after a finished one; a run that an error ends, a design-image
+// error included, leaves the record's names as they were.
 void KESTRO_FAMILY_VAR1::run_with_design_file(const std::string& input_file, const std::string& output_file,
                                               std::vector<KESTRO_DATA>* out, ZAV_COMMON_XML_VOREN_ASSEMBLER_VOREN* root,
                                               bool output_entire_data) {
   DESCRIPTION description(root);
   KESTRO_CHECK(input_file.size());
+  // With `out` the record's output file is not used and stays the same.
+  std::string output = m_argument->output;
   if (out == nullptr) {
     KESTRO_CHECK(output_file.size());
-    m_argument->output = output_file;
-  }
-  std::string& replacement = m_argument->default_value_replacement;
-  KESTRO_CHECK_MSG(replacement.find(DESIGN_FILE_REPLACEMENT) == 0, "%s",
-                   "m_argument->default_value_replacement.find(\"KESTRO_XML_DESIGN_FILE=\") == 0");
-  const size_t start = std::string(DESIGN_FILE_REPLACEMENT).size();
-  const size_t end = replacement.find('|', start);
-  const size_t file_size = (end == std::string::npos ? replacement.size() : end) - start;
-  KESTRO_CHECK(file_size > 0);
-  replacement.replace(start, file_size, input_file);
+    output = output_file;
+  }
+  // Every check of the names comes before the record changes.
+  std::string replacement = name_design_file(m_argument->default_value_replacement, input_file);
+  RERUN_NAMES names(this, m_argument, std::move(replacement), std::move(output));
   process_xml(nullptr, out, description.release(), output_entire_data);
-}
+  // A design-image error ends the run without an exception.
+  if (m_sof_pmsf_error.msg.empty()) names.keep();
+}
